The dialog tables depend on rules that are kept only by comments and by care. The history, bookmark and result views dereference control lookups without a check, so a dropped row compiles and then crashes when the window opens. A repeated id, a label tied to a missing control, a control outside its dialog's client area or a wrong number of default buttons also gets through unnoticed. The build should reject such mistakes in the listed templates, and a search layout with areas that lacks a control of the plain one. Nothing the views receive today may change.

The tables carry several promises that the compiler does not know about. A row in kHistoryControls or kBookmarkControls is plain data, and a missing row is as valid to the compiler as a present one. The rules live in the comments, for example the one saying that BookmarkDialogView depends on the same three ids as the history dialog.

The cost of breaking such a rule is high. FindControl returns nullptr when no control has the id, and the history, bookmark and result views dereference its result directly when they place their controls. A lost row therefore becomes a null dereference when a user opens the window. It would be better to learn about it while compiling.

All the input for a check is already constant. The control arrays and the templates are constexpr, and a DialogTemplate holds its controls as a span over a static array. The compiler can therefore walk the tables itself, and static_assert fits without any cost at run time.

The one obstacle is the lookup. FindControl is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put the loop into an internal constexpr function, FindIn, which takes the span and the id. FindControl passes its template's controls to it, so the program has one lookup rule and the checks test exactly what the views will use.

The first group of checks concerns required ids. HasControls takes a table and a list of ids and is false as soon as one lookup gives nullptr. I place each assertion directly below its table, because whoever deletes a row is looking at that spot. The history and bookmark tables need kDialogListId, kOkButtonId and kCloseButtonTemplateId, while the result table needs kResultCloseButtonId, kNewSearchButtonId and kSearchTermId.

Take the history table without its kCloseButtonTemplateId row as an example. Under the present lines it compiles, FindControl returns nullptr for that id, and the view dereferences it. Under the new lines FindIn returns nullptr for the same id, HasControls is false, and the build stops with a message about the history view.

The search dialog needs a slightly different check, because the program picks one of two templates for it depending on whether areas are configured. The plain table gets the list of its eight ids. For the area table I compare against the plain table instead of repeating that list: HasControlsOf wants a control with the same id and the same kind for each plain row. Both layouts probably feed the same view, so a check box that turned into a label in just one of them would be as harmful as a missing one. The area table must also contain kAreaChoiceId.

The second group holds for any dialog, so it belongs to the template and not to one view. Ids must be unique apart from -1, which marks a control without an id and may repeat. The test for uniqueness compares addresses: if FindIn returns a different row from the one being examined, an earlier row hides it. A label target must exist in the same table, and only a Label may have one. There must also be exactly one default button.

The last general rule is the client area. The comment above kPlainTemplate currently proves by hand that the buttons end at 217 + 14 = 231, inside a height of 238. FitsClientArea does this sum for each control in both directions. The double click hint in the plain table starts at x 4 and y 196 and is 180 wide and 15 high, so it ends at 184 and 211, inside 190 by 238. If its width became 190, it would end at 194. The present lines accept that, whereas the new ones reject it.

The bounds are inclusive at the far edge: a control may end exactly at the width or height, because the unit at that coordinate is the first one outside. An icon with width and height 0 passes when its corner lies inside, which is as much as the table can say about it. I do not check for overlaps. The area choice is declared 130 high from y 74, which is probably the height of its opened list, so it would collide with controls it merely covers while open.

For the general rules I considered one assertion per rule that loops over kAllTemplates. It would be short, but its error would not say which dialog is wrong. I also considered throwing from a constexpr function, but that ties the build to exception support for no gain. Instead Checked takes the DialogTemplate as a reference template argument and holds the assertions in its body. The compiler then normally names both the failed rule and the instantiation, such as Checked with kPlainTemplate.

Checked returns the address of its template, so kAllTemplates can be built from its results. The array keeps its element type, its six entries and their order, and AllDialogTemplates has nothing new to return. The benefit is that an entry in the list cannot skip the checks. The list itself is still kept by hand, and its comment now has to say that a template left out of it also goes unchecked by these rules.

The comment about the client area also has to change, since the rule now covers more than the lowest buttons of one dialog. The description at the top should mention the compile-time checks, so that a reader who meets a failed build knows the failure is intentional. The only new header is <initializer_list>, for the id lists given to HasControls.

No caller should notice anything at run time. FindControl still returns the first match as a pointer into the static table, or nullptr, and no id, text, position or size changes. The assertions themselves are the test for the rules, because a successful build shows that the current tables meet them. A runtime test remains useful for the lookup: it should pin down that kDialogListId in HistoryDialogTemplate gives the row with width 275, and that an unknown id gives nullptr.

@@ -3,9 +3,12 @@
  * template that joins the array with a caption and a size. Places and sizes are in dialog units,
  * which the layout helpers convert to pixels of the dialog's font. Views fetch a template through
  * its accessor and look up single controls by id with FindControl. Everything has static storage,
- * so the references, pointers and spans handed out stay valid for the whole run.
+ * so the references, pointers and spans handed out stay valid for the whole run. The rules that the
+ * views rely on are checked at compile time, so a table that breaks one of them does not build.
  */
 #include "resources/dialog_templates.h"
+
+#include <initializer_list>
 
 namespace tarvik {
 namespace {
@@ -26,6 +29,73 @@
 
 using K = ControlKind;
 
+// The lookup behind FindControl. It stands apart because the checks below need it at compile time
+// and the header declares FindControl without constexpr.
+constexpr const ControlTemplate* FindIn(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool HasControls(std::span<const ControlTemplate> controls,
+                           std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (FindIn(controls, id) == nullptr) return false;
+    return true;
+}
+
+// Whether the table has each control of the other one, with the same id and kind.
+constexpr bool HasControlsOf(std::span<const ControlTemplate> controls,
+                             std::span<const ControlTemplate> other) {
+    for (const ControlTemplate& c : other) {
+        const ControlTemplate* match = FindIn(controls, c.id);
+        if (match == nullptr || match->kind != c.kind) return false;
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a repeated id would hide the later control. Only -1, which
+// stands for no id, may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls)
+        if (c.id != -1 && FindIn(controls, c.id) != &c) return false;
+    return true;
+}
+
+constexpr bool LabelTargetsExist(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        if (c.labelFor == kNoControl) continue;
+        if (c.kind != K::Label || FindIn(controls, c.labelFor) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+    int count = 0;
+    for (const ControlTemplate& c : controls)
+        if (c.kind == K::DefaultButton) ++count;
+    return count == 1;
+}
+
+// A control may end exactly at the right or lower edge.
+constexpr bool FitsClientArea(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+            return false;
+    return true;
+}
+
+// Returns the address of a template that keeps the general rules; any other does not compile. The
+// dialog is a template argument so that the compiler can name it next to the broken rule.
+template <const DialogTemplate& kTemplate>
+constexpr const DialogTemplate* Checked() {
+    static_assert(IdsAreUnique(kTemplate.controls), "two controls share an id");
+    static_assert(LabelTargetsExist(kTemplate.controls), "labelFor needs a label and a target");
+    static_assert(HasOneDefaultButton(kTemplate.controls), "a dialog needs one default button");
+    static_assert(FitsClientArea(kTemplate), "a control lies outside the client area");
+    return &kTemplate;
+}
+
 // After id, kind and text come x, y, width and height. The last value ties a label to the control
 // it describes: the prompt to the field, the double click hint to the suggestion list.
 constexpr ControlTemplate kPlainControls[] = {
@@ -38,6 +108,10 @@
     {kWholeWordsId, K::CheckBox, kWholeWordsText, 4, 41, 113, 12, kNoControl},
     {kDoubleClickHintId, K::Label, kDoubleClickHintText, 4, 196, 180, 15, kSuggestionListId},
 };
+static_assert(HasControls(kPlainControls,
+                          {kFieldId, kSuggestionListId, kSearchButtonId, kCancelButtonId, kPromptId,
+                           kOperatorHintId, kWholeWordsId, kDoubleClickHintId}),
+              "the search dialog lacks a control");
 
 // The plain layout with an area choice and its label added, ten controls instead of eight. The
 // choice sits at y 74, so the suggestion list starts at 92 instead of 70 and the buttons move from
@@ -54,6 +128,9 @@
     {kAreaChoiceId, K::AreaChoice, "", 46, 74, 143, 130, kNoControl},
     {-1, K::Label, "Suchen &in:", 4, 76, 35, 8, kAreaChoiceId},
 };
+static_assert(HasControlsOf(kAreaControls, kPlainControls),
+              "the area layout lacks a control of the plain one");
+static_assert(HasControls(kAreaControls, {kAreaChoiceId}), "the area layout lacks its choice");
 
 // HistoryDialogView dereferences the lookup of these three ids without a check, so each must keep
 // its row. The list ends at 5 + 131 = 136, just above the buttons at 137.
@@ -62,6 +139,8 @@
     {kOkButtonId, K::DefaultButton, kHistoryJumpLabel, 53, 137, 50, 14, kNoControl},
     {kCloseButtonTemplateId, K::Button, kDialogCloseLabel, 182, 137, 50, 14, kNoControl},
 };
+static_assert(HasControls(kHistoryControls, {kDialogListId, kOkButtonId, kCloseButtonTemplateId}),
+              "HistoryDialogView needs these controls");
 
 // BookmarkDialogView depends on the same three ids in the same way; only places and the default
 // button's text differ from the history dialog.
@@ -70,6 +149,8 @@
     {kOkButtonId, K::DefaultButton, kBookmarkDeleteLabel, 36, 134, 50, 14, kNoControl},
     {kCloseButtonTemplateId, K::Button, kDialogCloseLabel, 140, 134, 50, 14, kNoControl},
 };
+static_assert(HasControls(kBookmarkControls, {kDialogListId, kOkButtonId, kCloseButtonTemplateId}),
+              "BookmarkDialogView needs these controls");
 
 // The literal for the close button is split after \xDF because the e that follows is a hex digit
 // and would extend the escape.
@@ -81,6 +162,9 @@
     {kNewSearchButtonId, K::Button, "&Neue Suche...", 162, 271, 56, 14, kNoControl},
     {kSearchTermId, K::Label, "Suchbegriff:", 2, 1, 202, 9, kNoControl},
 };
+static_assert(HasControls(kResultControls,
+                          {kResultCloseButtonId, kNewSearchButtonId, kSearchTermId}),
+              "the result window needs these controls");
 
 // The icon's width and height can be 0 because PlaceControl only moves an icon. Two rows share the
 // id -1, so a lookup by id reaches just the icon; the label has to be found by walking the
@@ -91,8 +175,8 @@
     {kOkButtonId, K::DefaultButton, kOkLabel, 113, 41, 50, 14, kNoControl},
 };
 
-// 190 by 238 is the client area that SizeToTemplate sets; the lowest controls, the buttons, end at
-// 217 + 14 = 231 and fit inside.
+// The first two numbers, such as 190 by 238, are the client area that SizeToTemplate sets. Checked,
+// which the list below applies to each entry, makes sure that the controls fit inside.
 constexpr DialogTemplate kPlainTemplate = {"SuchenDialog", "Suchen", 190, 238, 105, 45,
                                            kPlainControls};
 constexpr DialogTemplate kAreaTemplate = {"SuchenDialog1", "Suchen", 194, 252, 105, 45,
@@ -105,19 +189,20 @@
                                             kResultControls};
 constexpr DialogTemplate kAboutTemplate = {"100", kAboutCaption, 170, 62, 0, 0, kAboutControls};
 
-// Kept by hand: a new template has to be added here as well, or AllDialogTemplates leaves it out.
-constexpr const DialogTemplate* kAllTemplates[] = {&kPlainTemplate,   &kAreaTemplate,
-                                                   &kHistoryTemplate, &kBookmarkTemplate,
-                                                   &kResultTemplate,  &kAboutTemplate};
+// Kept by hand: a new template has to be added here as well, or AllDialogTemplates leaves it out
+// and the rules in Checked are not applied to it.
+constexpr const DialogTemplate* kAllTemplates[] = {
+    Checked<kPlainTemplate>(),   Checked<kAreaTemplate>(),
+    Checked<kHistoryTemplate>(), Checked<kBookmarkTemplate>(),
+    Checked<kResultTemplate>(),  Checked<kAboutTemplate>(),
+};
 
 }  // namespace
 
 // Returns the first control with the id, or nullptr when the template has none. The pointer leads
 // into the constant table and is not the caller's to free.
 const ControlTemplate* FindControl(const DialogTemplate& dialogTemplate, int id) {
-    for (const ControlTemplate& c : dialogTemplate.controls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindIn(dialogTemplate.controls, id);
 }
 
 const DialogTemplate& SearchDialogTemplate() {
